An object whose dead radius covers several cells still falls as if it were one cell wide. When the cell under its own column is empty, it drops even though a block or another object supports one of its sides, and it sinks into that support. Lava that it falls into with a side column does not destroy it either. A wide object should stay up while any column of its bottom row is supported, and be lost when any of those columns enters lava. OccupiesCell and GetCellSpan should also agree for very large radii. One-cell objects must behave as they do today.

The fall and the cell tests disagree about how large an object is. OccupiesCell accepts a block of cells when the type has a dead radius, and GetCellSpan reports the rectangle around that block. CanFallFurther ignores both: it builds a single cell, below, from cell.x and cell.y + 1, and looks for a firm block or a supporting object there. Its own comment says that a wide object gets no more than this.

Take an object at (10, 4) whose common radius comes out as 2, so that it covers columns 9 to 11. The only firm block in row 5 is at column 11. The present code looks at (10, 5), finds nothing that holds, and returns true. UpdateAudible then arms the fall, and the object moves down with its right side inside the block. With the new code, the test of column 11 finds the block and CanFallFurther returns false, so the fall is not armed.

StepFall has the same limit at the other end of the fall. After SetPosition it reads the block type at cell.x, cell.y and compares only that one with PROPERTY_LAVA. If the same object enters row 5 with lava at column 9 and air at column 10, it survives today and may go on falling. I want it to be lost there, just as a one-cell object is lost when it enters lava: removed is set, no materials are dropped, and the function returns true.

Both questions are really the same walk over the columns of one row, so I write it once as AnyColumnAtRow and pass in the test. CanFallFurther passes the row below and asks whether a block or an object holds the object there. StepFall passes the row just entered and asks about lava. Two separate loops would have to repeat the rules about which columns count, and those rules are the part that is easy to get wrong.

The columns come from GetCellSpan, and each side column is then confirmed with OccupiesCell. The span alone is not enough, because it is only the rectangle where the object may stand, and it does not look at occupiesCell. Computing the columns straight from the dead radius would be shorter, but both functions are virtual, and a subclass with its own shape would be ignored. Any subclass that overrides them and can also fall gets the wider support test too. That is probably what it wants, but it still has to be checked for each one.

The object's own column is tested first and without asking OccupiesCell. An object with occupiesCell cleared gets false for every cell, and so does a radius of 0 on either axis. If the walk relied on OccupiesCell alone, such an object would find no support anywhere and fall through solid ground. Testing the own column unconditionally gives these objects exactly the test they have now. It also means that a one-cell object, whose span is just its own cell, gets the same answer as before.

The edge of the level needs care. World addresses a cell as x plus y times the width, so a column outside the row reads a cell of a neighbouring row. A wide object at column 0 would otherwise be held up by a block at the far end of the row above. The walk therefore skips side columns for which IsInGrid is false. The check for the bottom of the level stays on the object's own column, and below the last row CanFallFurther still returns false.

The conditions for support do not change; they only apply to more columns. A block holds when it is not through, or is stayon, or has PROPERTY_COLLIDE. Another object holds when it is not falling, has PROPERTY_STAYON and occupies the cell. Since falling objects still do not count as support, stacked objects can still drop together. The falling object is still excluded from its own support. Two objects of the base shape cannot hold each other up either, because a dead radius extends sideways and up but not down.

While reading the two cell functions I find a mismatch that matters once the fall uses both. GetCellSpan limits the reach to 64 cells on each axis, while OccupiesCell compares against the raw radius. With a radius of 100 at (10, 10), OccupiesCell accepts column 109, but the span ends at column 74. The World finds objects by cell through that span, so an object can claim a cell where a lookup does not find it.

I move the limit to the place where the radius is read, so both functions work from one CellReach. For the radius of 100 the effective radius becomes 65, OccupiesCell accepts column 74 and refuses column 75, and the span still ends at 74. The alternative is to remove the limit from GetCellSpan, but it exists so that a wild value cannot file the object under a huge span, and the fall would then have to walk that span as well. The float is also limited before its conversion to int, because converting an out-of-range float is undefined.

For radii up to 65 the results stay the same. The common radius still overrides both axis values when it is positive after truncation. A radius of 0 gives a reach of -1, which no distance satisfies, so OccupiesCell still refuses even the own cell. GetCellSpan raises that -1 to 0 and so still returns the own cell. A type without a dead radius gets a reach of 0 and 0, which amounts to the old comparison own == at.

The cost stays small. An idle object with PROPERTY_CAN_FALL near the view asks CanFallFurther each frame while it is not armed. A one-cell object now makes one extra GetCellSpan call when nothing holds its own column, and none when something does. A wide object visits at most 129 columns under the limit and stops at the first one that holds. Collecting the columns in a vector first would add an allocation and gain nothing.

Some comments have to change with the behaviour. The one in StepFall speaks of the next cell being free, the one in UpdateAudible speaks of the cell below, and the description at the top should say that a fall uses the whole bottom row. I also include the algorithm header directly, because the new code depends on std::min and std::max.

Tests should place an object of radius 2 over an empty row and expect CanFallFurther to be true, then put a firm block under one side and expect false, and repeat this with a stayon object instead of the block. One case belongs at column 0, with a block at the end of the row above the one below the object, expecting true. Another lets the object enter a row with lava under one side and expects removed to be set. A radius of 100 should give matching edges from OccupiesCell and GetCellSpan. A one-cell object beside a firm block should still fall, and so should a wide one with occupiesCell cleared when only its side has support.

@@ -4,10 +4,12 @@
  * anywhere, but calls UpdateAudible, which arms falls and keeps sound and effect going, only near
  * the view on a revealed cell. Removal goes through removalPending while an effect fades and ends
  * in removed. Cell lookups go through the World's object index, so GetCellSpan has to cover what
- * OccupiesCell accepts.
+ * OccupiesCell accepts. A fall asks both: one firm column under the bottom row keeps the whole
+ * object up, and lava in one column of that row takes it.
  */
 #include "objects/ItemEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -78,6 +80,50 @@
     return true;
 }
 
+namespace {
+
+// Puts test to the cells of the row that lie in the columns the object stands on, its own column
+// first, and tells whether one of them answered true. The cells a dead radius covers further up do
+// not matter to a fall.
+template <class Test>
+bool AnyColumnAtRow(const World& world, const ItemEntity& object, int row, const Test& test) {
+    // The own column counts even where OccupiesCell refuses it: an object that holds no cell, or
+    // one with a radius of 0, has to land all the same.
+    const vec2<int> own = object.cell;
+    if (test(vec2<int>(own.x, row))) return true;
+    vec2<int> first, last;
+    object.GetCellSpan(first, last);
+    for (int x = first.x; x <= last.x; ++x) {
+        // A column beside the level would read a cell of a neighbouring row.
+        if (x == own.x || !world.IsInGrid(x, row)) continue;
+        // The span may be wider than the object, so the object itself decides.
+        if (object.OccupiesCell(vec2<int>(x, own.y)) && test(vec2<int>(x, row))) return true;
+    }
+    return false;
+}
+
+bool LavaAt(const World& world, const vec2<int>& at) {
+    const BlockType* type = world.GetBlockTypeAt(at.x, at.y);
+    return type && type->HasPropertyOrParent(PROPERTY_LAVA);
+}
+
+// The block of the cell is firm enough to stand on.
+bool BlockHolds(const World& world, const vec2<int>& at) {
+    const BlockType* type = world.GetBlockTypeAt(at.x, at.y);
+    return type && (!type->through || type->stayon || type->properties.bits.Has(PROPERTY_COLLIDE));
+}
+
+// An object other than the faller can be stood on at the cell. Falling objects do not count as
+// support, so stacked ones can drop together.
+bool ObjectHolds(const World& world, const vec2<int>& at, const ItemEntity& faller) {
+    for (const ItemEntity* other : world.objects.At(at))
+        if (other != &faller && !other->falling && other->HasProperty(PROPERTY_STAYON) && other->OccupiesCell(at))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool ItemEntity::StepFall(float dt) {
     World* world = CurrentWorld;
     if (!world || world->blockSize <= 0) return false;
@@ -89,14 +135,15 @@
     if (position.y < target) position.y += static_cast<float>(b) * dt * 6.0f;
     if (position.y < target) return false;
     SetPosition(position.x, target);
-    const BlockType* type = world->GetBlockTypeAt(cell.x, cell.y);
-    // The object is lost in lava without dropping materials, and true makes Update skip the rest
-    // of the frame.
-    if (type && type->HasPropertyOrParent(PROPERTY_LAVA)) {
+    // One column in lava is enough: the object is lost without dropping materials, and true makes
+    // Update skip the rest of the frame.
+    const auto inLava = [world](const vec2<int>& at) { return LavaAt(*world, at); };
+    if (AnyColumnAtRow(*world, *this, cell.y, inLava)) {
         removed = 1;
         return true;
     }
-    // While the next cell is free too, falling stays set and the next frame aims one row lower.
+    // While the next row is free under the whole object, falling stays set and the next frame aims
+    // one row lower.
     // Otherwise the delay goes back to -1, so that UpdateAudible can arm a new fall if the ground
     // is dug away later.
     if (!CanFallFurther()) {
@@ -133,8 +180,8 @@
         if (fallDelay != -1.0f) {
             fallDelay -= dt;
             if (fallDelay <= 0.0f) {
-                // The cell below may have been taken again meanwhile; falling
-                // then would sink the object into it.
+                // A cell below the object may have been taken again
+                // meanwhile; falling then would sink the object into it.
                 if (CanFallFurther())
                     falling = 1;
                 else
@@ -211,57 +258,73 @@
     if (!canFall || !Precache()) return false;
     const World* world = CurrentWorld;
     if (!world) return false;
-    const vec2<int> below(cell.x, cell.y + 1);
+    const int row = cell.y + 1;
     // Past the bottom row there is nothing to land on.
-    if (!world->IsInGrid(below.x, below.y)) return false;
-    const BlockType* type = world->GetBlockTypeAt(below.x, below.y);
-    // Only the cell under the object's own is asked, even for a wide object. Falling objects do
-    // not count as support in the loop below, so stacked ones can drop together.
-    if (type && (!type->through || type->stayon || type->properties.bits.Has(PROPERTY_COLLIDE))) return false;
-    for (const ItemEntity* other : world->objects.At(below))
-        if (other != this && !other->falling && other->HasProperty(PROPERTY_STAYON) && other->OccupiesCell(below))
-            return false;
-    return true;
+    if (!world->IsInGrid(cell.x, row)) return false;
+    // One firm column holds the whole object: with a radius of 2 at column 10, a block under
+    // column 9 or 11 is as good as one under column 10.
+    const auto holds = [world, this](const vec2<int>& at) {
+        return BlockHolds(*world, at) || ObjectHolds(*world, at, *this);
+    };
+    return !AnyColumnAtRow(*world, *this, row, holds);
 }
 
 namespace {
 
-// The dead-radius block of a type: rx - 1 cells to each side, ry - 1 up.
-bool DeadRadius(const Item* type, int& rx, int& ry) {
+// The largest dead radius, which reaches 64 cells from the object's own. A larger value counts as
+// this one, so that it cannot file the object under a huge span or make a fall walk one.
+constexpr float MAX_DEAD_RADIUS = 65.0f;
+
+// A radius in whole cells, bounded before the conversion because an int cannot hold every float.
+int RadiusInCells(float radius) { return static_cast<int>(std::max(0.0f, std::min(radius, MAX_DEAD_RADIUS))); }
+
+// How far an object reaches from its own cell: to each side and up, never down. A reach of -1
+// covers no cell, not even the object's own.
+struct CellReach {
+    int side = 0;
+    int up = 0;
+
+    bool Covers(const vec2<int>& own, const vec2<int>& at) const {
+        return std::abs(at.x - own.x) <= side && at.y <= own.y && own.y - at.y <= up;
+    }
+};
+
+// The reach of a type: its own cell alone without a dead radius, else one less than the radius on
+// each axis, since a radius counts the own cell too.
+CellReach ReachOf(const Item* type) {
+    CellReach reach;
     if (!type || !(type->bits.Has(PROPERTY_DEAD_RADIUS) || type->bits.Has(PROPERTY_DEAD_RADIUS_X) ||
                    type->bits.Has(PROPERTY_DEAD_RADIUS_Y)))
-        return false;
-    rx = static_cast<int>(type->GetFloat(PROPERTY_DEAD_RADIUS_X, 1.0f, 0.0f));
-    ry = static_cast<int>(type->GetFloat(PROPERTY_DEAD_RADIUS_Y, 1.0f, 0.0f));
-    const int r = static_cast<int>(type->GetFloat(PROPERTY_DEAD_RADIUS, 1.0f, 0.0f));
+        return reach;
+    int rx = RadiusInCells(type->GetFloat(PROPERTY_DEAD_RADIUS_X, 1.0f, 0.0f));
+    int ry = RadiusInCells(type->GetFloat(PROPERTY_DEAD_RADIUS_Y, 1.0f, 0.0f));
+    const int r = RadiusInCells(type->GetFloat(PROPERTY_DEAD_RADIUS, 1.0f, 0.0f));
     // A positive common radius overrides both axis values.
     if (r > 0) rx = ry = r;
-    return true;
+    reach.side = rx - 1;
+    reach.up = ry - 1;
+    return reach;
 }
 
 }  // namespace
 
 bool ItemEntity::OccupiesCell(const vec2<int>& at) const {
     if (!occupiesCell) return false;
+    // With a radius of 3 sideways and 2 up at cell (10, 10) this accepts columns 8 to 12 and rows 9
+    // to 10. A radius of 0 on either axis accepts no cell, not even the object's own.
+    return ReachOf(item.Get()).Covers(GetCell(), at);
+}
+
+void ItemEntity::GetCellSpan(vec2<int>& first, vec2<int>& last) const {
     const vec2<int> own = GetCell();
-    int rx = 0, ry = 0;
-    if (!DeadRadius(item.Get(), rx, ry)) return own == at;
-    // With rx 3 and ry 2 at cell (10, 10) this accepts columns 8 to 12 and rows 9 to 10. A radius
-    // of 0 on either axis accepts no cell, not even the object's own.
-    return std::abs(at.x - own.x) <= rx - 1 && at.y <= own.y && own.y - at.y <= ry - 1;
-}
-
-void ItemEntity::GetCellSpan(vec2<int>& first, vec2<int>& last) const {
-    first = last = GetCell();
-    int rx = 0, ry = 0;
-    if (!DeadRadius(item.Get(), rx, ry)) return;
-    // Bounded so that a wild value cannot file the object under a huge span.
-    const int sx = std::max(0, std::min(rx - 1, 64));
-    const int sy = std::max(0, std::min(ry - 1, 64));
+    const CellReach reach = ReachOf(item.Get());
+    // An object that covers no cell is still filed under its own.
+    const int side = std::max(0, reach.side);
+    const int up = std::max(0, reach.up);
     // Rows grow downwards, so the upper row belongs to first. The occupiesCell flag is not
     // consulted, so changing it needs no new filing.
-    first = vec2<int>(first.x - sx, first.y - sy);
-    last = vec2<int>(last.x + sx, last.y);
+    first = vec2<int>(own.x - side, own.y - up);
+    last = vec2<int>(own.x + side, own.y);
 }
 
 bool ItemEntity::BlocksDigBelow(const vec2<int>& at) const {
